Decoding a large PGM or PPM picture does the same work for every sample. Each one gets its own division by the maximum value, and each pixel tests again whether the file is a PBM, how many channels it has and how wide its samples are, although the header settles all of that once. With pictures of up to 64 Mi pixels this adds up. Make the pixel loop do only what the format at hand needs, and scale each possible sample value once per picture. Grey levels and outcomes, including the refusal of samples above the maximum, must stay exactly as they are.

The binary pixel loop is one body that serves PBM, PGM and PPM. For every pixel it clears an array of three samples, asks whether the picture is a bitmap, and enters a channel loop whose condition asks that again. Inside the channel loop it chooses between one and two bytes per sample. None of these answers can change between the first pixel and the last, because they all come from the header.

After the samples are gathered, `pixelLevel` tests the channel count and calls `level` once or three times. `level` tests `h.bitmap` once more and then computes `(sample * 255 + h.maximum / 2) / h.maximum`. The divisor is known only at run time, so this is a real division, and a PPM needs three of them for each pixel. The limit `kMaxPicturePixels` is 2^26, so a PPM of that size needs about 201 million divisions.

The number of distinct results is small by comparison. A sample lies between 0 and `h.maximum`, and the header accepts a maximum of at most `kMaxSampleValue`, which is 65535. The scaling formula therefore has at most 65536 different inputs for a whole picture. Computing them once and looking them up is the natural way out, and I put that into a small class, `LevelTable`, built from the header.

The table also absorbs the PBM special case. A `NetpbmHeader` starts with `maximum` equal to 1, and for a PBM that value stays, since the format has no such number. The scaling formula then gives 0 for sample 0 and 255 for sample 1, which is the reverse of what PBM means by its bits. Subtracting the result from 255 yields 255 for sample 0 and 0 for sample 1, exactly what `level` returns today. Because the default of 1 now fixes the size of the table, I add a comment to that field saying so.

For the loop itself I split the work by row. `readBitmapRow` unpacks bits, and `readSampleRow` is a template on the channel count and the sample width, so both are constants inside its loop. `rowReader` looks at the header once and returns a pointer to the fitting function. One indirect call per row is negligible next to the pixels of that row.

I considered two smaller remedies. Keeping the single loop and only replacing the division would leave the repeated format tests and the awkward `!h.bitmap &&` in the loop condition. Writing four separate PGM and PPM loops by hand would remove the tests, but it would repeat the range check four times. The template keeps one body and one check, and the project already uses `std::span`, so it requires nothing newer than the code has.

The range check must survive, because a binary sample can exceed the declared maximum. Today the loop compares `samples[c] > h.maximum` and returns `BadSample` with an empty image. The table has `h.maximum + 1` entries, so `holds`, which compares the sample with the table's size, accepts exactly the same values. The check comes before the lookup, which also means that no index can fall outside the table. `readSampleRow` reports a bad sample by returning false, and `readBinary` turns that into the same outcome.

A PGM with a maximum of 1000 shows both sides of this. The bytes 01 F4 form the sample 500, and `level` computes (127500 + 500) / 1000, which is 128. With the table, entry 500 holds 128, computed by the same expression. The bytes 03 E9 form 1001. The present comparison finds 1001 greater than 1000 and gives `BadSample`, while the new check finds that 1001 is not below the table size of 1001 and gives `BadSample` as well.

A PBM row of width 10 shows the bit order and the padding. With the bytes A0 40, the first, third and tenth pixels are 1, so the levels are 0, 255, 0, then six times 255, then 0. `readBitmapRow` uses the same shift, `7 - x % 8`, and stops at the width of the target span. The six unused bits of the second byte are ignored, as they are now. It always returns true, since a single bit cannot exceed the maximum of 1.

Colour pixels need care with rounding. Today the three samples are scaled to levels first, and `GreyLevel` combines the rounded results. It would be tempting to fold the brightness weights into three tables and save the call, but then rounding would happen at a different point and some pixels could differ by one. I keep `pixelLevel` with the same order of operations and change only where the three levels come from.

The text reader uses `pixelLevel` too, so it gets a table as well. Parsing digits probably costs more there than the division, so I do not expect much speed from it. The reason is that the scaling rule then stands in one place instead of two. Its samples come from `scanner.bit()` or `scanner.number(h.maximum)`, and the latter is given the maximum as its limit, so the lookup there needs no second check.

The table does have a cost. A tiny picture with a maximum of 65535 now fills 65536 entries to look up only a few of them. That is a bounded cost of 64 KiB and as many divisions, paid once per picture, and I accept it rather than keep a second path for small files. `ReadGreyPicture` promises that nothing is allocated before the file has shown that it holds its pixels, so both readers build the table only next to the point where the image itself has already been allocated.

The row pointer changes form too. The loop now computes each row's address from `y * rowBytes`, and the new loop advances `row` by `rowBytes` and `target` by the width after each row. After the last row both pointers stand at most one past the end of their data, provided the size check earlier in `readBinary` covers all rows. The new code relies on that check just as the present loop does.

Tests should pin equality of results, since that is the whole contract. I would cover binary PGM and PPM with maxima of 15, 255, 1000 and 65535, a sample equal to the maximum and one just above it, and a PBM whose width is not a multiple of 8. A bad sample in the last row is worth including, to show that no partly filled image comes back. The same small pictures in text form should give the same levels as their binary counterparts.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "image/photo/prepare_decode_formats.h"
 
@@ -85,7 +86,7 @@
     int channels = 1;    // 3 for PPM
     bool binary = false; // P4, P5, P6
     bool bitmap = false; // PBM: 1 is black
-    std::uint32_t maximum = 1;
+    std::uint32_t maximum = 1; // stays 1 for PBM, whose header has none: its samples are 0 and 1
     std::int64_t width = 0;
     std::int64_t height = 0;
 
@@ -113,19 +114,78 @@
     return CheckPictureSize(h.width, h.height);
 }
 
-// A sample scaled to a grey level; PBM samples are 1 for black.
-std::uint8_t level(const NetpbmHeader& h, std::uint32_t sample) {
+// The grey level of each sample value from 0 to the maximum, worked out once for a picture;
+// PBM samples are 1 for black.
+class LevelTable {
+public:
+    explicit LevelTable(const NetpbmHeader& h) : m_levels(std::size_t{h.maximum} + 1) {
+        for (std::uint32_t sample = 0; sample <= h.maximum; ++sample) {
+            const std::uint32_t level = (sample * 255 + h.maximum / 2) / h.maximum;
+            m_levels[sample] = static_cast<std::uint8_t>(h.bitmap ? 255 - level : level);
+        }
+    }
+
+    // False for a sample above the maximum, which has no level.
+    bool holds(std::uint32_t sample) const { return sample < m_levels.size(); }
+    std::uint8_t operator[](std::uint32_t sample) const { return m_levels[sample]; }
+
+private:
+    std::vector<std::uint8_t> m_levels;
+};
+
+std::uint8_t pixelLevel(const LevelTable& levels, const std::uint32_t* samples, int channels) {
+    if (channels == 1) {
+        return levels[samples[0]];
+    }
+    return GreyLevel(levels[samples[0]], levels[samples[1]], levels[samples[2]]);
+}
+
+// Turns one binary row into the grey levels of `target`, one for each pixel; false when a
+// sample exceeds the maximum.
+using RowReader = bool (*)(const std::uint8_t* row, std::span<std::uint8_t> target,
+                           const LevelTable& levels);
+
+// PBM: eight pixels a byte, the highest bit first.
+bool readBitmapRow(const std::uint8_t* row, std::span<std::uint8_t> target,
+                   const LevelTable& levels) {
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        target[x] = levels[(row[x / 8] >> (7 - x % 8)) & 1u];
+    }
+    return true;
+}
+
+// PGM and PPM: samples of one byte, or of two with the high byte first.
+template <int Channels, int SampleBytes>
+bool readSampleRow(const std::uint8_t* row, std::span<std::uint8_t> target,
+                   const LevelTable& levels) {
+    for (std::uint8_t& pixel : target) {
+        std::uint32_t samples[3] = {};
+        for (int c = 0; c < Channels; ++c) {
+            samples[c] = SampleBytes == 2 ? (std::uint32_t{row[0]} << 8) | row[1] : row[0];
+            if (!levels.holds(samples[c])) {
+                return false;
+            }
+            row += SampleBytes;
+        }
+        pixel = pixelLevel(levels, samples, Channels);
+    }
+    return true;
+}
+
+RowReader rowReader(const NetpbmHeader& h) {
     if (h.bitmap) {
-        return sample != 0 ? 0 : 255;
-    }
-    return static_cast<std::uint8_t>((sample * 255 + h.maximum / 2) / h.maximum);
-}
-
-std::uint8_t pixelLevel(const NetpbmHeader& h, const std::uint32_t* samples) {
+        return readBitmapRow;
+    }
+    if (h.maximum > 255) {
+        if (h.channels == 1) {
+            return readSampleRow<1, 2>;
+        }
+        return readSampleRow<3, 2>;
+    }
     if (h.channels == 1) {
-        return level(h, samples[0]);
-    }
-    return GreyLevel(level(h, samples[0]), level(h, samples[1]), level(h, samples[2]));
+        return readSampleRow<1, 1>;
+    }
+    return readSampleRow<3, 1>;
 }
 
 PictureReadResult readBinary(std::span<const std::uint8_t> file, NetpbmScanner& scanner,
@@ -145,22 +205,15 @@
         std::copy_n(file.data() + *start, result.image.pixels.size(), target);
         return result;
     }
+    const LevelTable levels(h);
+    const RowReader readRow = rowReader(h);
+    const std::uint8_t* row = file.data() + *start;
     for (std::int64_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = file.data() + *start + static_cast<std::uint64_t>(y) * rowBytes;
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            std::uint32_t samples[3] = {};
-            if (h.bitmap) {
-                samples[0] = (row[x / 8] >> (7 - x % 8)) & 1;
-            }
-            for (int c = 0; !h.bitmap && c < h.channels; ++c) {
-                const std::uint8_t* s = row + (x * h.channels + c) * sampleBytes;
-                samples[c] = sampleBytes == 2 ? (std::uint32_t{s[0]} << 8) | s[1] : s[0];
-                if (samples[c] > h.maximum) {
-                    return {PictureReadOutcome::BadSample, {}};
-                }
-            }
-            *target++ = pixelLevel(h, samples);
-        }
+        if (!readRow(row, {target, static_cast<std::size_t>(h.width)}, levels)) {
+            return {PictureReadOutcome::BadSample, {}};
+        }
+        row += rowBytes;
+        target += h.width;
     }
     return result;
 }
@@ -175,6 +228,7 @@
     }
     PictureReadResult result{PictureReadOutcome::Read,
                              AllocateGrey(static_cast<int>(h.width), static_cast<int>(h.height))};
+    const LevelTable levels(h);
     for (std::uint8_t& target : result.image.pixels) {
         std::uint32_t samples[3] = {};
         for (int c = 0; c < h.channels; ++c) {
@@ -186,7 +240,7 @@
             }
             samples[c] = *sample;
         }
-        target = pixelLevel(h, samples);
+        target = pixelLevel(levels, samples, h.channels);
     }
     return result;
 }
